The camera framing tests promise that armies stay inside the area the HUD leaves free, before the fight and all through it, on three portrait shapes. In fact the fight is only followed on the 3:4 screen, and no screen with safe insets is tried. A camera that cuts units off mid-fight on a tall or notched phone would go unnoticed. For every shipped level and boss fight, check the opening seconds of the fight on each tested screen, including one with top and bottom insets. A longer test run is acceptable.

The comment at the top says the framing holds "before the fight and all through it, on portrait screens of three shapes". `CheckLevel` does only the first half of that on all three. Its loop over `kShapes` sets the screen size, loads the scene, fills the board and calls `Outside` once. `Level().Fight()` comes after the loop, so the fight runs only in the scene that the last iteration left behind.

That last scene is the 3:4 one, and the failure text confirms it by using `kShapes[2].name`. The comment above `CheckLevel` says something else again, namely that the fight is checked "on the first". So two comments and the code describe three different coverages, and the code covers less than the opening comment promises. The tall 9:19.5 screen, where width is probably what limits the camera, never sees a moving army.

The second gap is the safe insets. `fc::Screen` carries a top and a bottom inset, and `HudLayout` measures its free area from the safe edges. `ScreenShape` holds only a name, a width and a height, and `CheckLevel` calls only `SetSize`. A notched phone is therefore not among the screens tested, although it is where the free area is smallest for its size.

Take level 1 in the base scene. At present `Outside` is asked about "level 1 9:16 before the fight", the same for 9:19.5 and 3:4, and then about "level 1 3:4 fight frame 0", "fight frame 4" and so on. With the new loop, each screen gets its "before the fight" check followed by its own fight frames, so "level 1 9:16 fight frame 0" and "level 1 9:19.5 with insets fight frame 0" are asked as well. The 3:4 fight is still checked for every level, so no existing check is lost.

For the inset screen I reuse the 1080 by 2340 size with 132 pixels hidden at the top and 102 at the bottom. Those are plausible values for a phone with a notch and a home indicator. If the reference canvas fits that screen at scale 1, as it probably does, the free area runs from pixel 390 to pixel 1890 without insets. With them it runs from 492 to 1758, so as viewport fractions it shrinks from roughly 0.167–0.808 to 0.210–0.751. The camera has to place the same armies in a visibly shorter band, which makes this a case of its own and not a repeat of the plain tall screen.

The simplest way to get there is to move the fight inside the loop, because every iteration already loads a fresh scene with a full board. I considered rotating the fight among the screens by level number, which would keep the running time down. However, that would take the 3:4 fight away from most levels, and a level whose formation is awkward on only one shape could slip through. The price of the full version is four fights per level where there is one today, plus one more scene load. These are headless frames, so I accept that cost, though the suite's running time is still worth checking.

Moving the fight has one consequence for state. `User().SetCurrentLevel(levelNumber - 1)` is called once before the loop, which is enough while only one fight runs, at the very end. Once a fight runs on each screen, a victory on the first one may move the player to the next level, and the second screen would then load a different formation under the same label. I therefore set the level again on every pass, right before `Load`. That is harmless if a victory changes nothing here, and necessary if it does.

The early exits need care too. The fight loop returns as soon as `Outside` reports a point, which limits the noise from one fight. Once that loop is a function of its own, the return ends only that fight, so the remaining screens still report. This is useful, because a failure on one shape or on all four points to different causes. A failed `ASSERT_TRUE(Level().IsPlaying())` is different: it also returns only from the helper, so `CheckLevel` has to look at `HasFatalFailure()` and stop there.

The insets are global screen state, and the base fixture's `SetUp` resets only the size. If an inset screen were the last one used, the next test in the same binary could start with a notch it did not ask for. The fixture therefore needs a `TearDown` that puts both insets back to 0 and then calls `BattleTest::TearDown()`, which unhooks the battle services. Size and insets also belong together, so one helper applies both, and a screen without insets explicitly clears those of the screen before it.

There is a subtler risk in how `Outside` works. It takes its limits from `HudLayout::FreeViewport()`, which is presumably also what the camera frames into. If that function ignored the insets, camera and test would agree with each other and the new screen would prove nothing. A small separate test should pin this down: with insets the free area is not empty, its top edge is lower and its bottom edge is higher than on the same screen without them. It should also fail if someone later drops the inset screen from the table, since it would otherwise pass without comparing anything.

I compare the edges only by direction and not by exact fractions. The exact numbers depend on the heights of the HUD's rows, and repeating them here would make this test fail on any change to the layout, even when the framing is still right.

What remains is wording. The opening comment should say that the fight is followed through its first seconds, since the loop stops after six of them or at an outcome, and it should mention the inset screen. The comment on `CheckLevel` should stop claiming that the fight is checked on the first shape. Failure texts keep their present form of scene, level, screen and moment, so a failing case still reads at a glance.

@@ -1,7 +1,7 @@
 // The level camera over the shipped campaign: for every level's formation and every boss fight,
 // with a full board of the largest units, every living unit and its health bar projects inside
-// the part of the screen the HUD leaves free, before the fight and all through it, on portrait
-// screens of three shapes.
+// the part of the screen the HUD leaves free, before the fight and all through its first seconds,
+// on portrait screens of three shapes and on one whose edges are partly hidden (safe insets).
 #include <string>
 #include <vector>
 
@@ -16,12 +16,28 @@
 struct ScreenShape {
   const char* name;
   int width, height;
+  float insetTop, insetBottom;  // the bands a notch or a home indicator may hide, in pixels
 };
 constexpr ScreenShape kShapes[] = {
-    {"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"3:4", 1440, 1920}};
+    {"9:16", 1080, 1920, 0.f, 0.f},
+    {"9:19.5", 1080, 2340, 0.f, 0.f},
+    {"9:19.5 with insets", 1080, 2340, 132.f, 102.f},
+    {"3:4", 1440, 1920, 0.f, 0.f},
+};
 
 class CameraFramingTest : public BattleTest {
  protected:
+  // The insets belong to the screen, not to the fixture's world: the next test starts without.
+  void TearDown() override {
+    fc::Screen::SetSafeInsets(0.f, 0.f);
+    BattleTest::TearDown();
+  }
+
+  void UseScreen(const ScreenShape& shape) {
+    fc::Screen::SetSize(shape.width, shape.height);
+    fc::Screen::SetSafeInsets(shape.insetTop, shape.insetBottom);
+  }
+
   // The largest units on every cell, both races.
   void FillBoard() {
     for (int cell = 0; cell < 15; ++cell)
@@ -62,28 +78,52 @@
     return outside;
   }
 
-  // Loads the level's scene with a full board and checks the framing before the fight on every
-  // screen shape, then all through the first seconds of the fight on the first.
+  // Checks the framing of the level's scene with a full board on every screen of kShapes: before
+  // the fight, then all through its first seconds.
   void CheckLevel(int levelNumber, const char* scene) {
-    const std::string what = std::string(scene) + " level " + std::to_string(levelNumber);
-    User().SetCurrentLevel(levelNumber - 1);
     for (const ScreenShape& shape : kShapes) {
-      fc::Screen::SetSize(shape.width, shape.height);
+      const std::string what = std::string(scene) + " level " + std::to_string(levelNumber) +
+                               " " + shape.name;
+      UseScreen(shape);
+      // A fight won on the screen before may have moved the player on to the next level.
+      User().SetCurrentLevel(levelNumber - 1);
       Load(scene);
       FillBoard();
       ASSERT_GT(UnitsOf(Team::Enemy).size(), 0u) << what;
-      EXPECT_EQ(Outside(what + " " + shape.name + " before the fight"), 0);
+      EXPECT_EQ(Outside(what + " before the fight"), 0);
+      CheckFight(what);
+      if (HasFatalFailure()) return;
     }
+  }
+
+  // Starts the loaded scene's fight and checks the framing every fourth frame, for six seconds
+  // of game time or until the fight has an outcome; stops at the first frame that fails.
+  void CheckFight(const std::string& what) {
     Level().Fight();
     ASSERT_TRUE(Level().IsPlaying()) << what;
     for (int frame = 0; frame < 6 * 60 && Controller().outcome() == BattleOutcome::None; ++frame) {
       world_.Frames(1);
-      if (frame % 4 == 0 &&
-          Outside(what + " " + kShapes[2].name + " fight frame " + std::to_string(frame)) > 0)
-        return;
+      if (frame % 4 == 0 && Outside(what + " fight frame " + std::to_string(frame)) > 0) return;
     }
   }
 };
+
+// Were the insets ignored, the screen that has them would only repeat the plain one of its size.
+TEST_F(CameraFramingTest, SafeInsetsTakeRoomFromTheFreeAreaAtBothEnds) {
+  bool compared = false;
+  for (const ScreenShape& shape : kShapes) {
+    if (shape.insetTop <= 0.f || shape.insetBottom <= 0.f) continue;
+    compared = true;
+    UseScreen(shape);
+    const fc::Rect inset = HudLayout::FreeViewport();
+    fc::Screen::SetSafeInsets(0.f, 0.f);
+    const fc::Rect plain = HudLayout::FreeViewport();
+    EXPECT_FALSE(inset.empty()) << shape.name;
+    EXPECT_LT(inset.yMax(), plain.yMax()) << shape.name;
+    EXPECT_GT(inset.y, plain.y) << shape.name;
+  }
+  EXPECT_TRUE(compared) << "one of the screens has insets at both ends";
+}
 
 TEST_F(CameraFramingTest, EveryShippedLevelFramesBothArmiesAndTheirBars) {
   const int levels = LevelManager::Instance().NumberLevel();
